When a registry file is refused because of its header, the message is the same whatever the file holds. An empty file, a Windows registry export, a UTF-16 copy and a Wine file of another version all read as "the first line is not ...", so the user cannot tell what to fix.

The failure should also say what stands in the file instead, in a form that is safe to display. Failures to load, read errors included, should carry the file in the status, and header failures also the position of the offending line. Files that load today must load the same, and error codes must stay.

`parse` has one way to fail: the first line that is not blank must equal `header` once `trimBlanks` has been applied. If it differs, or if there is no such line, the same `Status::failure` text is built from `sourceName` and the expected header. The text says what was wanted and nothing about what was found, although the code has that line in hand at the moment it gives up.

The causes behind that one text need different responses. An empty file was probably cut off while it was written, and a registry export was simply the wrong file to pick. A file saved as UTF-16 has to be saved again, and a file of another version cannot be read by this reader at all. The user needs to know which of these applies, so the message has to carry it.

Take the text "REGEDIT4" followed by a key line, with the source name `old.reg`. Today the message is `old.reg: not a Wine registry file (the first line is not "WINE REGISTRY Version 2").` An empty text with the same name gives exactly the same words. With the new lines the first case continues with `The first line reads "REGEDIT4". A registry export of Windows begins this way.`, and the second continues with `The file is empty.`

A more confusing input is a file whose first line is correct but has a UTF-8 byte-order mark in front of it. The comparison fails because of three bytes that most editors do not display, so the user is told that the line is not the text they can see on their screen. Merely quoting the line would make this worse, because the mark would be invisible in the message too. I therefore name the mark in its own sentence, strip it, and quote the text behind it.

I considered accepting such a file instead of explaining the refusal. That would change which files load, which is a different decision from saying clearly why one is refused. The header test stays strict, and a text that fails it today fails it afterwards.

UTF-16 needs its check ahead of the existing conversion. A text that begins with `kUtf16LeMark` is not valid UTF-8, so today it goes through `windows1252ToUtf8` and its first line becomes two accented letters followed by characters separated by zero bytes. It can never equal the header, so refusing it earlier changes no outcome. `headerFailure` decodes only the first 512 bytes after the mark, because the message needs one line and the file may be large. If those bytes contain only blanks, the message says that the file is UTF-16 and makes no claim about its first line.

For a file of another version, such as "WINE REGISTRY Version 1", the words "not a Wine registry file" are false. That case gets "a Wine registry file of another version" in their place. I require that only digits follow the common start of the header. Otherwise a line with other text run on after the number would be reported as a version, when it is really a damaged line; such a line gets the ordinary wording and is quoted.

In all other cases I keep the present sentence whole and add the explanation after it. Anything that looks for the file name or for the known phrase in the message still finds it. Rewriting the sentence would read a little more smoothly, but it would break such searches for no real gain.

Quoting a line from an unknown file needs some care, since a binary file may have a very long "line" full of control characters. `quotedLine` stops after 60 characters and adds "..." only if more follow, so a line of exactly 60 characters is shown complete. Control characters, including those from U+007F to U+009F, become "?". It decodes whole characters with `decodeUtf8`, so the cut never falls inside a multi-byte one. A first line made up of zero bytes alone gets a sentence of its own, because a row of question marks would explain little.

`Status` already has room for the file and a byte offset through `Status::inFile`, and neither failure here uses it. The header failure now sets the file to `sourceName` and the offset to the start of the offending line's text. Only blank lines can precede that line, and they are plain ASCII, so the offset is right even when the text has been converted from Windows-1252. For empty, blank and UTF-16 files the offset is 0. The code remains -1, which is the default of `Status::failure`.

`loadFile` gets the same treatment for read errors. Its message and the reader's code are unchanged, and only the file is added to the status. A caller that wants to show the file then does not have to cut it out of the message, whichever of the two steps failed.

The search for the first filled line is now needed for decoded UTF-16 text as well as for the normal path, so it becomes `firstFilledLine`. As a result `parse` can check the header before it splits the text into `lines`, and a wrong file is refused without building that vector. After a match, splitting starts right behind the header text. The remainder of that line is empty or blank, and the loop already skips such lines, so the keys and values read are the same. `index` then serves only the loop and is declared there.

The risk for callers is small. `WinePrefix` tests only `ok()` on both of its hives, so it behaves as before and does not yet show the better text. The existing tests expect a failure for the "REGEDIT4" text and a nonzero code for an empty one, and both still hold. I leave unreadable keys and values inside a good file alone, because skipping them is the documented behaviour of this reader.

Tests should pin down one message for each cause: empty, blank lines only, an export, a UTF-16 export, a marked header, version 1 and zero bytes. One case with two blank lines before a wrong header should check `file()` and an `offset()` of 2. Another should check that a first line of 61 characters is cut while one of 60 is not. Finally, a valid file with leading blank lines and CRLF line ends should still load its keys, since the start of the splitting moves.

@@ -4,7 +4,8 @@
  * the original spelling of each name for listings. Value data becomes raw bytes, with quoted
  * strings held as UTF-16LE plus a terminator. Lookups go through findKey, which cleans the path
  * and follows symbolic link keys before it settles on an entry. Pointers handed out lead into the
- * stored keys, so they last no longer than the registry object.
+ * stored keys, so they last no longer than the registry object. A text without the right header is
+ * refused, and the failure says what stands there instead.
  */
 #include "foundation/system/WineRegistry.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view header = "WINE REGISTRY Version 2";
+// The header up to its number, which files of other versions share.
+constexpr std::string_view headerStart = header.substr(0, header.size() - 1);
+// The most characters of a wrong first line that a message quotes.
+constexpr int maxQuotedCharacters = 60;
+// The bytes of a UTF-16 file decoded to find its first line; even, so that no unit is cut.
+constexpr std::size_t utf16ProbeBytes = 512;
 // A key holding a value of this name with type Link stands for another key; findKey goes on at the
 // path in it.
 constexpr std::string_view linkValueName = "SymbolicLinkValue";
@@ -120,6 +127,25 @@
     return utf16leToUtf8(utf16Bytes(units, false));
 }
 
+// A line of an unknown file as a message shows it: in quotes, cut after maxQuotedCharacters, and
+// with "?" for each control character, since the file may be binary.
+std::string quotedLine(std::string_view line)
+{
+    std::string quoted = "\"";
+    std::size_t pos = 0;
+    for (int count = 0; pos < line.size(); ++count) {
+        if (count == maxQuotedCharacters) {
+            quoted += "...";
+            break;
+        }
+        const char32_t c = decodeUtf8(line, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendUtf8(quoted, control ? U'?' : c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool parseHexNumber(std::string_view text, std::uint32_t &value)
 {
     // Eight hex digits are the most that fit in 32 bits, so the sum below can't overflow.
@@ -234,6 +260,69 @@
     return text;
 }
 
+// The first line that holds more than blanks, trimmed; empty when there is none. The result is a
+// view into `text`.
+std::string_view firstFilledLine(std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = trimBlanks(text.substr(start, end - start));
+        if (!line.empty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The failure for a text that doesn't begin with the header. It says what was found instead and
+// keeps the file and the offset of the wrong line.
+Status headerFailure(std::string_view text, std::string_view sourceName)
+{
+    // `decoded` is declared out here because `line` may be a view into it.
+    std::string decoded;
+    std::string_view line;
+    std::string found;
+    std::size_t offset = 0;
+    if (text.starts_with(kUtf16LeMark)) {
+        decoded = utf16leToUtf8(text.substr(kUtf16LeMark.size(), utf16ProbeBytes));
+        line = firstFilledLine(decoded);
+        found = " The file is UTF-16 text.";
+    } else {
+        line = firstFilledLine(text);
+        if (text.empty())
+            found = " The file is empty.";
+        else if (line.empty())
+            found = " The file holds only blank lines.";
+        else
+            offset = static_cast<std::size_t>(line.data() - text.data());
+    }
+    // The mark doesn't show in a quoted line, so it is named instead.
+    if (line.starts_with(kUtf8Mark)) {
+        line = trimBlanks(line.substr(kUtf8Mark.size()));
+        found += " The first line starts with a UTF-8 byte-order mark.";
+    }
+    if (!line.empty()) {
+        if (line.find_first_not_of('\0') == std::string_view::npos)
+            found += " The first line holds only zero bytes.";
+        else
+            found += " The first line reads " + quotedLine(line) + ".";
+    }
+    if (line.starts_with("REGEDIT") || line.starts_with("Windows Registry Editor Version"))
+        found += " A registry export of Windows begins this way.";
+
+    // Only digits may follow; anything else is a damaged line rather than another version.
+    const bool otherVersion = line != header && line.starts_with(headerStart)
+                              && line.substr(headerStart.size()).find_first_not_of("0123456789")
+                                     == std::string_view::npos;
+    std::string message(sourceName);
+    message += otherVersion ? ": a Wine registry file of another version"
+                            : ": not a Wine registry file";
+    message += " (the first line is not \"" + std::string(header) + "\")." + found;
+    return Status::inFile(-1, std::move(message), std::string(sourceName), offset);
+}
+
 // Cuts a link target such as "\Registry\Machine\System\ControlSet001" down to the
 // key path inside its hive.
 bool linkTargetPath(const std::string &target, std::string &keyPath)
@@ -293,19 +382,24 @@
 Status WineRegistry::loadFile(std::string_view hostPath)
 {
     std::string bytes;
-    // The failure names the file but keeps the reader's error code, so callers can still tell
-    // causes apart.
+    // The failure names the file, in its message and for callers that ask for it alone, but keeps
+    // the reader's error code, so they can still tell causes apart.
     if (Status read = readWholeFile(pm::HostPath::fromNative(hostPath), bytes, kRegistryFileLimit);
         !read.ok())
-        return Status::failure(std::string(hostPath) + ": " + read.message(), read.code());
+        return Status::inFile(read.code(), std::string(hostPath) + ": " + read.message(),
+                              std::string(hostPath));
     return parse(bytes, hostPath);
 }
 
-// Fails only when the header line is missing or wrong; a key or value that can't be read is
-// skipped and the rest still loads. Nothing is cleared at the start, so parsing into a registry
-// that already has keys adds to them.
+// Fails only when the header line is missing or wrong, and then says what was found in its place;
+// a key or value that can't be read is skipped and the rest still loads. Nothing is cleared at the
+// start, so parsing into a registry that already has keys adds to them.
 Status WineRegistry::parse(std::string_view text, std::string_view sourceName)
 {
+    // Refused before the conversion below, which would turn UTF-16 into unreadable characters.
+    if (text.starts_with(kUtf16LeMark))
+        return headerFailure(text, sourceName);
+
     // Wine writes plain ASCII with escapes; anything else that is not UTF-8 is
     // taken as Windows-1252.
     std::string converted;
@@ -315,8 +409,14 @@
         text = converted;
     }
 
+    const std::string_view first = firstFilledLine(text);
+    if (first != header)
+        return headerFailure(text, sourceName);
+
+    // Starts right behind the header; what is left of its line is blank and skipped as such.
     std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = static_cast<std::size_t>(first.data() - text.data()) + first.size();
+         start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
@@ -324,18 +424,8 @@
         start = end + 1;
     }
 
-    std::size_t index = 0;
-    while (index < lines.size() && trimBlanks(lines[index]).empty())
-        ++index;
-    if (index == lines.size() || trimBlanks(lines[index]) != header) {
-        return Status::failure(std::string(sourceName)
-                               + ": not a Wine registry file (the first line is not \""
-                               + std::string(header) + "\").");
-    }
-    ++index;
-
     Key *current = nullptr;
-    for (; index < lines.size(); ++index) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = trimBlanks(lines[index]);
         if (line.empty() || line.front() == ';')
             continue;
